The table of runner cases never has OpenQuery return a row. The only select it opens successfully finds nothing, and the check behind it insists on an empty result. A mistake in the rows that OpenQuery delivers, or rows left over from the statement before, would pass unnoticed there. Please let a case state which ledger codes it expects, and cover a select with several rows and one with a single row over both providers. The test that inserts while walking should also confirm which codes the ledger holds afterwards, and not only that there are six rows.

The check after each OpenQuery case asks whether FADOQuery is active and, if it is, requires IsEmpty() to be true. Its comment admits why this holds: the one case that OpenQuery opens successfully selects no rows. So the table says a lot about errors and messages, but nothing about the ordinary outcome, where a select brings rows to the client. The limit lies in RunnerCase as much as in the check, because a case has no way to say which rows it expects.

The present lines would even reject a correct result. If I only add "select * from ledger order by code" with the result true, the query opens with the three fixture rows, IsEmpty() is false, and EXPECT_TRUE fails although the runner did its job. With an expected list of "A", "B" and "C", IsEmpty() is compared with codes.empty(), both of which are false. RecordCount() must then be 3, and the walk must read the same three codes in the same order.

I store the expectation as a list of code texts rather than a row count. A count of 3 cannot tell the right rows from the wrong ones, nor show that the walk begins at the first row and stops after the last. The code column is enough to identify a ledger row, since the fixture gives each of the three rows its own code. Comparing whole rows would need a second dimension in the table for little gain.

The new member goes last in RunnerCase and defaults to an empty list, so the existing rows of the table keep their meaning without being touched. The price is that a case with codes must also spell out odbc_message, because aggregate initialisation goes by position. For these cases that is simply another empty string, as nothing is logged on success. I put a comment on the member so that the extra "" does not look like a slip.

The order of the cases matters, because they all run on one window. I put the three-row select before the select that finds nothing, and a select for code 'B' after it. The empty result then has to replace three rows that were walked to the end, and the single row has to be readable after a result that had none. For 'B' the expected values are a count of 1 and the list "B". The create table statement comes next, so the error that passes the runner now meets a query that was holding a row.

The IsEmpty() comparison can move out of the Active() block, because adodb.h documents it as true for a closed query as well as for an open one without rows. Cases that end in false or in an error have no codes, so the comparison expects true for them. RecordCount() has to stay inside the block, since it raises an error on a closed query, and I keep the walk there too because it only makes sense on an open result. The select without rows is still required to be empty, and it now also has to count 0 rows and yield no codes.

Reading the codes belongs in the fixture, next to Rows, because a second test can use it. The test that inserts a 'Z' row at each step ends with a count of 6, which says how many rows exist but not which ones. Opening the ledger again, ordered by code, must give "A", "B", "C" and then "Z" three times. The existing loop in that test stays as it is, because it executes a statement at every step and looks the field up as "CODE" on purpose.

The reader moves the query past its last row, so its comment has to say so, and the count is checked before the walk. It converts each value through Utf8, as the tests do for other ANSI texts. The statements I add combine only a select, an ordering and a comparison on code, all of which the file already sends to both providers, so I expect the same rows from each and need no separate expectation for the ODBC driver.

@@ -120,6 +120,17 @@
     return window_->FADOQuery->RecordCount();
   }
 
+  // The "code" texts of the open query, from its current row to its last, as UTF-8. The walk leaves
+  // the query past its last row, so a second call without a new OpenQuery finds nothing.
+  std::vector<std::string> CodesToTheEnd() {
+    std::vector<std::string> codes;
+    while (!window_->FADOQuery->Eof()) {
+      codes.push_back(Utf8(window_->FADOQuery->FieldByName("code").AsString()));
+      window_->FADOQuery->Next();
+    }
+    return codes;
+  }
+
   // Declared before the window and therefore destroyed after it, so the folder with the data file
   // outlasts the connection to it.
   ScratchFolder scratch_;
@@ -143,6 +154,9 @@
   // Defaults to the member above, so a row that gives a single message expects it from both
   // providers. Rows where the providers word it differently give both.
   std::string odbc_message = provider_message;
+  // The "code" texts of the rows that OpenQuery must deliver, in their order; empty where no row is
+  // expected. A case that gives them has to give odbc_message too, because that member comes first.
+  std::vector<std::string> codes = {};
 };
 
 // Runs all cases on one window in order, so each one also shows that the case before it left the
@@ -158,7 +172,12 @@
       {"the long balance statement, logged whole", Runner::kExecuteSql, kBalanceStatement, false, "",
        "Invalid object name 've_total'", "near \"into\": syntax error (1)"},
       {"rows given to ExecuteSql", Runner::kExecuteSql, "select * from ledger", true, "", ""},
+      // Three rows, then none, then one: each result has to replace the one before it completely.
+      {"a select with rows", Runner::kOpenQuery, "select * from ledger order by code", true, "", "", "",
+       {"A", "B", "C"}},
       {"a select without rows", Runner::kOpenQuery, "select * from ledger where code = 'none'", true, "", ""},
+      {"one row after an empty result", Runner::kOpenQuery,
+       "select code, amount from ledger where code = 'B'", true, "", "", "", {"B"}},
       {"no result set given to OpenQuery", Runner::kOpenQuery, "create table made_by_open (x int)",
        std::nullopt, "FADOQuery: CommandText does not return a result set", ""},
       {"an empty statement given to ExecuteSql", Runner::kExecuteSql, "", std::nullopt,
@@ -204,9 +223,14 @@
       // The SQL property is a list of lines whose text ends each line with a line break, so even
       // the empty statement reads back as "\r\n".
       EXPECT_EQ(Utf8(window_->FADOQuery->SQL().Text()), c.statement + "\r\n");
+      // A closed query counts as empty, so this holds for the failing cases as well: they expect no
+      // codes.
+      EXPECT_EQ(window_->FADOQuery->IsEmpty(), c.codes.empty());
       if (window_->FADOQuery->Active()) {
-        // Holds because the one case that OpenQuery opens successfully selects no rows.
-        EXPECT_TRUE(window_->FADOQuery->IsEmpty());
+        // The count comes from the whole result, the codes from walking it row by row; both have to
+        // agree with the case.
+        EXPECT_EQ(window_->FADOQuery->RecordCount(), static_cast<int>(c.codes.size()));
+        EXPECT_EQ(CodesToTheEnd(), c.codes);
       }
     }
   }
@@ -256,6 +280,9 @@
   }
   EXPECT_EQ(walked, "ABC");
   EXPECT_EQ(Rows("ledger"), 6);
+  // Which rows they are, not only how many: the original three and one 'Z' for each step.
+  ASSERT_TRUE(window_->OpenQuery("select code from ledger order by code"));
+  EXPECT_EQ(CodesToTheEnd(), (std::vector<std::string>{"A", "B", "C", "Z", "Z", "Z"}));
 }
 
 TEST_P(StatementRunnersTest, ChineseTextsAndNullsGoInAndComeBack) {
